On the start page, the code that gives the big buttons and the tabs their state pictures spells each state name twice: once to load the picture and once to choose where it goes. A name that misses its counterpart loads a picture and silently drops it. Each state should be tied to its picture in one place, without the near-duplicate code, and the buttons should look as they do now.

BigButton and the tab lambda contain almost the same loop. Each one walks a list of four state names, loads a picture into a local TPicture, and then compares the name with four literals to find the setter. Three of the names, ImageNormal, ImageOver and ImageDown, are the same in both. Only the fourth differs: ImageDisabled for a big button and ImageSelected for a tab. The loop therefore saves nothing, because every name still needs its own if line, and a comment has to explain why the name is wrapped in std::string before the comparison. A name that is added to the list without its if line, or misspelt in one of the two spots, still compiles. The picture is then loaded and thrown away.

The string comparison is only there to get from a name to a property. TSkImageButton already exposes each picture through an accessor that returns a TPicture pointer, and LoadSkinPicture takes a TPicture reference. Picture, just above BigButton, already loads straight into *i.Picture(). I do the same for the buttons, so that the accessor and the skin suffix stand next to each other on one line. The three common states go into a small helper, LoadButtonFaces, and each caller loads its own fourth picture. A table of names and member function pointers would also remove the comparisons, but it is more machinery than four direct calls need. Giving the helper a parameter for the fourth state would bring the selection back.

For a big button with the skin "btnBackupStop", the present loop runs four times and makes sixteen string comparisons. In its last pass it loads Skin("btnBackupStop.ImageDisabled") into the local picture and hands that to SetImageDisabled. With the new lines, the same skin name is loaded directly into *c.ImageDisabled(). For a tab with the skin "btnFixiOSPage", the fourth picture is still Skin("btnFixiOSPage.ImageSelected") and ends up in ImageSelected. The loading order also stays the same: normal, over, down, then the fourth picture.

The one real difference is that the local TPicture and the Assign inside the setter disappear. If a picture fails to load, today an empty picture is assigned. After the change, the button's own picture is whatever LoadSkinPicture leaves in it. These functions set up buttons that have just been created, whose pictures are still empty, so both ways should end with an empty picture. The button probably hears about the change through the picture itself in both cases, since the setters only call Assign on that same object.

The tab lambda receives its skin as a const char pointer. It converts implicitly for the helper, but the ImageSelected line still needs std::string(skin) before the suffix is appended. A test should build the frame and check that a big button has its normal, over, down and disabled pictures, and that a tab has its normal, over, down and selected ones. It should also check that a tab's ImageDisabled and a big button's ImageSelected stay empty, because the shared helper must not fill either of them.

@@ -67,6 +67,14 @@
   LoadSkinPicture(*i.Picture(), Skin(name));
 }
 
+// Loads the face pictures that the big buttons and the tabs have in common straight into the
+// button. Each caller adds the one that only its kind has: disabled or selected.
+void LoadButtonFaces(TSkImageButton& c, const std::string& skin) {
+  LoadSkinPicture(*c.ImageNormal(), Skin(skin + ".ImageNormal"));
+  LoadSkinPicture(*c.ImageOver(), Skin(skin + ".ImageOver"));
+  LoadSkinPicture(*c.ImageDown(), Skin(skin + ".ImageDown"));
+}
+
 // A big page button: its hint is its text, which the main window draws over the button's
 // pictures (the caption stays empty).
 void BigButton(TSkImageButton& c, int left, int top, const std::string& skin, const std::string& hint,
@@ -75,17 +83,8 @@
   // centre of the 898 wide design; ApplyResizeLayout and LayoutBackupList centre the buttons again
   // from their width when the frame changes.
   c.SetBounds(left, top, 205, 50);
-  for (const char* state : {"ImageNormal", "ImageOver", "ImageDown", "ImageDisabled"}) {
-    TPicture picture;
-    LoadSkinPicture(picture, Skin(skin + "." + state));
-    // Each state name serves twice, as the skin name's suffix and as the choice of setter. It is
-    // wrapped in std::string because comparing two const char pointers would compare addresses,
-    // not characters.
-    if (std::string(state) == "ImageNormal") c.SetImageNormal(&picture);
-    if (std::string(state) == "ImageOver") c.SetImageOver(&picture);
-    if (std::string(state) == "ImageDown") c.SetImageDown(&picture);
-    if (std::string(state) == "ImageDisabled") c.SetImageDisabled(&picture);
-  }
+  LoadButtonFaces(c, skin);
+  LoadSkinPicture(*c.ImageDisabled(), Skin(skin + ".ImageDisabled"));
   c.ImageOption()->SetMargins(8, 8, 8, 8);
   c.SetHint(hint);
   c.SetCaption("");
@@ -219,14 +218,8 @@
   const auto tab = [&](TSkImageButton& c, int tag, int left, const char* skin, const char* caption, const char* hint) {
     c.SetBounds(left, 10, kTabDesignWidth, 54);
     c.SetTag(tag);
-    for (const char* state : {"ImageNormal", "ImageOver", "ImageDown", "ImageSelected"}) {
-      TPicture picture;
-      LoadSkinPicture(picture, Skin(std::string(skin) + "." + state));
-      if (std::string(state) == "ImageNormal") c.SetImageNormal(&picture);
-      if (std::string(state) == "ImageOver") c.SetImageOver(&picture);
-      if (std::string(state) == "ImageDown") c.SetImageDown(&picture);
-      if (std::string(state) == "ImageSelected") c.SetImageSelected(&picture);
-    }
+    LoadButtonFaces(c, skin);
+    LoadSkinPicture(*c.ImageSelected(), Skin(std::string(skin) + ".ImageSelected"));
     c.ImageOption()->SetMargins(80, 0, 80, 0);
     c.SetCaption(caption);
     c.SetHint(hint);
